The test that checks a walkthrough from several working folders never starts a game with `:new` and never uses a file name with blanks. Cover both, so that a `:new` name or a blank-holding encoded name looked up in the wrong folder makes the test fail.

The walkthrough in this test exercises `:run`, `:save`, `:load` and `:encode`, and each case expects `3 checks passed, 0 failed`. It has no `:new` line, although `InFolder` promises to join the relative names of `:new` to the walkthrough's folder just as it does for the other commands. Its file names also contain no blanks, while `:encode` needs quotes around such a name and `:run` takes the rest of the line as it stands. If either were resolved against the working folder, this test would not notice.

I extend the same walkthrough instead of testing `InFolder` on its own. The cases already run the program from four combinations of working folder and path, so the new lines get all of them at no cost, and they also cover the step from the resolved name to the file that is really opened. I put `:new demo.scn` directly after the check that the knife is carried. At that point `:expect here нож` only holds if a fresh game has started, because a refused `:new` leaves no scenario text held and does not put the knife back in the hall. The second encoded copy is named `my copy.scc`, then run by its unquoted name.

Take the case with `elsewhere` as the working folder and `../game/w.walkthrough` as the file. Today it gives `3 checks passed, 0 failed`, and that says nothing about `:new`. With the longer walkthrough it gives `5 checks passed, 0 failed`. If `:new` looked in `elsewhere`, where there is no `demo.scn`, the start would be refused and the next check would fail, so the output would probably be `4 checks passed, 2 failed`.

The second copy has to be removed before each case, as the first one is; otherwise its existence check could pass on a file left by an earlier case. I also check that it does not appear in `dir` or `elsewhere`. The standard input run uses the same text and must still pass no check: `demo.scn` is not in its working folder, so no game starts there, and the two added checks need a game.

@@ -606,9 +606,10 @@
     fs::create_directories(dir / "game");
     fs::create_directories(dir / "elsewhere");
     Write("game/demo.scn", ScenarioBytes(kDemo));
-    // Three checks. The second ":run" starts afresh, so the knife is back in the hall. ":load"
-    // brings back the saved state in which it is carried. The encoded copy then starts in the
-    // hall.
+    // Five checks. The second ":run" starts afresh, so the knife is back in the hall. ":load"
+    // brings back the saved state in which it is carried. ":new" puts it back in the hall; a
+    // refused start would leave it carried. The encoded copies then start in the hall, the
+    // second one under a name with a blank.
     const std::string walkthrough =
         ":run demo.scn\n"
         "взять нож\n"
@@ -617,9 +618,14 @@
         ":expect here нож\n"
         ":load saved.sav\n"
         ":expect carried нож\n"
+        ":new demo.scn\n"
+        ":expect here нож\n"
         ":encode demo.scn demo.scc\n"
         ":run demo.scc\n"
-        ":expect location зал\n";
+        ":expect location зал\n"
+        ":encode \"demo.scn\" \"my copy.scc\"\n"
+        ":run my copy.scc\n"
+        ":expect here нож\n";
     Write("game/w.walkthrough", walkthrough);
     Write("empty", "");
     struct Case {
@@ -635,19 +641,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The saved game and the encoded copy are removed before each case, so the checks below
+        // The saved game and the encoded copies are removed before each case, so the checks below
         // prove this case wrote them.
         fs::remove(dir / "game/saved.sav");
         fs::remove(dir / "game/demo.scc");
+        fs::remove(dir / "game/my copy.scc");
         int status = -1;
         EXPECT_EQ(Program(c.cwd, "--check '" + c.file + "'", dir / "empty", &status),
-                  "3 checks passed, 0 failed\n");
+                  "5 checks passed, 0 failed\n");
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(fs::exists(dir / "game/saved.sav"));
         EXPECT_TRUE(fs::exists(dir / "game/demo.scc"));
-        // The saves must land beside the walkthrough, never in the working folder or in the folder
-        // beside it.
+        EXPECT_TRUE(fs::exists(dir / "game/my copy.scc"));
+        // The files must land beside the walkthrough, never in the folder above it or in the
+        // folder beside it.
         EXPECT_FALSE(fs::exists(dir / "saved.sav") || fs::exists(dir / "elsewhere/saved.sav"));
+        EXPECT_FALSE(fs::exists(dir / "my copy.scc") || fs::exists(dir / "elsewhere/my copy.scc"));
     }
     // The same lines on standard input name files in the working folder.
     Write("game.walkthrough", walkthrough);
